On Windows, a mutex name that starts with `Local\` means the session's own namespace, so `Local\Game` and `Game` are the same mutex. Here they become two unrelated mutexes, and a guard taken under one spelling misses a holder that used the other. Make both spellings lead to one object. The prefix should still count towards the `MAX_PATH` limit, but should not use up room in the file name.

`OpenNamed` hands the caller's string straight to `FileNameOf`, which turns every byte outside letters, digits and `._-` into `%XX`. The prefix is therefore treated as ordinary text. `Game` keeps its spelling in the file name, while `Local\Game` contributes `Local%5CGame`, because a backslash is 0x5C. These are two files, so they are two mutexes. On Windows a name without a prefix already belongs to the session's namespace and `Local\` only says so explicitly, so the two spellings should meet. This matters for single-instance checks: `system/shutdown.cpp` creates its `InstanceMutex` by name with initial ownership, and such a check only works if everyone who means the same mutex reaches the same object.

I want to drop the prefix once, at the top of `OpenNamed`, before anything is derived from the name. Stripping it inside `FileNameOf` would be the smaller change, but it would only unify the file. The process probably also finds its already open objects by name, and two objects over one file would break recursive ownership within a thread. If `name` itself is the shortened string from the first line on, the rest of the function uses the same spelling as the file. `FileNameOf` also keeps its simple promise that different names stay different files, since it never sees the prefix.

With the new lines, `Local\Game` gives the name `Game` and the same file as a plain `Game`. If one spelling is already open, creating the other should return a handle to that mutex with `ERROR_ALREADY_EXISTS` and ignore `bInitialOwner`, as `winbase.h` describes for an existing name. A plain `Game` passes through unchanged, and so does `Global\Game`, which still contributes `Global%5CGame`. I compare the prefix case-sensitively, because the rest of the name is case-sensitive too, so `local\Game` also remains a name of its own.

Two edge cases need care. A string that is only `Local\` must not shrink to an empty name, since an empty name stands for an unnamed mutex; it therefore stays as it is. The length check has two halves that now look at different strings. The `MAX_PATH` half must measure what the caller passed, because the Windows limit covers the whole string: `Local\` followed by 254 characters is 260 long and is still refused. The `NAME_MAX` half measures the file name, which no longer carries the eight bytes of `Local%5C`, so some long prefixed names that are refused today will fit.

A test should create a mutex under a plain name, create it again with the prefix and expect `ERROR_ALREADY_EXISTS`, then do the same in the opposite order. It should also release through the second handle a mutex that the thread took through the first, which pins down that both handles share one object within the process. Further checks worth having are that `local\` in lower case gives a separate mutex, that the bare prefix still yields a handle, and that a prefixed name of 260 characters fails with `ERROR_FILENAME_EXCED_RANGE`.

@@ -123,6 +123,18 @@
   }
 }
 
+// The name without the prefix that only says where it lives anyway: on Windows "Local\Game" is
+// the session's own "Game", and names without a prefix belong to the session too, so both
+// spellings must lead to one object. The prefix is case-sensitive like the rest of the name.
+// The bare prefix is kept as a name of its own, since an empty name would mean an unnamed mutex.
+const char* NameInSession(const char* name) {
+  static const char kLocal[] = "Local\\";
+  constexpr size_t kLocalLength = sizeof(kLocal) - 1;
+  if (std::strncmp(name, kLocal, kLocalLength) != 0) return name;
+  const char* rest = name + kLocalLength;
+  return *rest != '\0' ? rest : name;
+}
+
 // Letters, digits and ._- stay; every other byte becomes %XX, so no name can leave the folder
 // and different names stay different files.
 std::string FileNameOf(const char* name) {
@@ -243,11 +255,14 @@
 }
 
 // The process's object of that name, opened (and created when no process holds it) if needed.
-std::shared_ptr<Mutex> OpenNamed(const char* name, BOOL initialOwner, bool* existed) {
+// `given` is the name as the caller wrote it, with or without the session prefix.
+std::shared_ptr<Mutex> OpenNamed(const char* given, BOOL initialOwner, bool* existed) {
+  const char* name = NameInSession(given);
   std::string file = FileNameOf(name);
-  // Windows refuses names of MAX_PATH characters or more; the escaped name must also fit a
-  // file name here, which cuts long non-ASCII names shorter than on Windows.
-  if (std::strlen(name) >= MAX_PATH || file.size() > NAME_MAX) {
+  // Windows refuses names of MAX_PATH characters or more, counting the prefix; the escaped name
+  // (without the session prefix) must also fit a file name here, which cuts long non-ASCII names
+  // shorter than on Windows.
+  if (std::strlen(given) >= MAX_PATH || file.size() > NAME_MAX) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
